The support tests say that a child process must never pass for a success it did not report, but the only ending of a started child they check is an exception leaving the body. A child killed by a signal or stopped by its time limit is unchecked, and so is an ordinary returned exit code. The text a child wrote before it ended is not looked at either. Please cover these endings and the captured output, so that a mistake in the child runner shows up here instead of hiding failures in the tests that rely on it.

The opening comment promises that a child process must never pass for a success it did not report. For a child that does start, the check behind that promise is the exception test: its body throws `std::runtime_error("escaped")`, and the test expects `exited` to be true and `exit_code` to equal `kEscapedException`. That is one of several ways a child can end, and it is a polite one, because the child still reaches its own exit.

The `ChildResult` contract describes more than this. `exited` is false when a signal killed the child, the alarm included, `signal` holds the signal number, and `stdout_text` holds what the child wrote to standard output. The runner exists for bodies that may be killed and for process-wide limits, so these fields are what a test reads when something goes wrong. If the runner took a killed child for one that exited, a crash could be read as a result.

Take a body that writes a line, raises `SIGKILL` and would return 0 if it survived. Under the present tests nothing runs such a body, so a runner that answered `exited` true and `exit_code` 0 for it would go unnoticed. With the new case the same answer fails at once, because the expectation is `exited` false, `signal` equal to `SIGKILL` and `stdout_text` equal to "before the signal\n". The failure message also prints the exit code that was wrongly reported.

The time limit deserves its own case, because there the signal comes from the alarm and not from the body. I give the child a limit of 1 second and let the body sleep for 20 seconds and then return 0. An endless loop would express the same thing, but then a missing alarm would hang the whole test program. With a bounded sleep a missing alarm ends as an ordinary exit with code 0, which the expectation rejects. The price is about one second of run time when everything works.

The ordinary ending also needs pinning, since the killed cases alone would be satisfied by a runner that never sets `exited`. I run two bodies, one returning 0 and one returning 7, and expect exactly those codes. The value 0 shows that a reported success is recognised, and 7 shows that the code is passed on and not flattened to 0 or 1. Neither collides with `kEscapedException`, which is 125. Each body also writes its own number, so the text can be matched to the run it came from.

For the output I write straight to the descriptor with `write` instead of using `printf`. A child killed by a signal never flushes stdio's buffer, so buffered text would vanish for a reason that has nothing to do with the runner. If the write fails or is short, the helper leaves the child with code 13. This code differs from every code the cases expect, so a broken write is not confused with one of the endings under test.

The exception case gains a line of output before the throw. Today its body writes nothing, so a runner that dropped the output of such a child would still satisfy both of its checks. I compare only the beginning of `stdout_text` there, because the runner may probably describe the escaped exception on standard output as well, and the contract does not rule that out. In the cases where no exception is involved I compare the whole text, since the child writes nothing else.

The two killed cases share one small function for their expectations, because they differ only in the signal and the text. It does not check `exit_code`: the contract gives that field no stated meaning for a killed child, so a test of it would bind the runner to a detail nobody promised. A case with `SIGSEGV` would look closer to a real crash, but a sanitizer build probably handles that signal itself and turns it into an ordinary exit. `SIGKILL` cannot be caught, so it gives the same ending in any build.

`<csignal>` is needed for `std::raise` and the signal names. I also extend the opening comment, because the file now guards the child's output as well as its ending. The new cases call `run_in_child` just as the existing one does and need no root, unlike a case that first has to become another user. The one thing they assume beyond the contract is that `SIGALRM` keeps its default action in the test process, which is the normal state of a program.

@@ -1,6 +1,7 @@
 // The test support itself where a fault would hide others: a failed assertion must not
 // leave an engine handle (its disk threads and member streams) behind, and a child
-// process must never pass for a success it did not report.
+// process must never pass for a success it did not report, nor lose what it wrote before
+// it ended.
 #include "child_process.h"
 #include "files.h"
 #include "handles.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <stdexcept>
 #include <thread>
 #include <sys/resource.h>
@@ -20,6 +22,19 @@
 namespace {
 
 std::string g_config_path;
+
+// For the body of a child: writes text to standard output without stdio's buffer, which
+// a killed child never flushes. The child ends with 13 when that fails.
+void write_stdout(const std::string &text) {
+    if (write(STDOUT_FILENO, text.data(), text.size()) != ssize_t(text.size())) _exit(13);
+}
+
+// Expects a child that wrote text and was then ended by the signal.
+void expect_killed(const ChildResult &result, int expected_signal, const std::string &text) {
+    EXPECT_FALSE(result.exited) << "reported as run, exit code " << result.exit_code;
+    EXPECT_EQ(result.signal, expected_signal);
+    EXPECT_EQ(result.stdout_text, text);
+}
 
 // A test body that opens a write-mode handle and then fails an assertion.
 void write_handle_then_failed_assertion() {
@@ -61,9 +76,14 @@
 }
 
 TEST(RunInChild, AnExceptionEndsTheChildWithItsOwnCode) {
-    const ChildResult result = run_in_child([]() -> int { throw std::runtime_error("escaped"); }, 30);
+    const auto body = []() -> int {
+        write_stdout("before the exception\n");
+        throw std::runtime_error("escaped");
+    };
+    const ChildResult result = run_in_child(body, 30);
     ASSERT_TRUE(result.exited) << "signal " << result.signal;
     EXPECT_EQ(result.exit_code, kEscapedException);
+    EXPECT_EQ(result.stdout_text.rfind("before the exception\n", 0), 0u) << result.stdout_text;
 }
 
 // A user that may start no process: run_in_child cannot fork.
@@ -82,4 +102,37 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no unprivileged user, 11: reported as run, 12: no reason";
 }
 
+TEST(RunInChild, TheBodysResultIsTheExitCode) {
+    for (const int code : {0, 7}) {
+        const std::string text = "result " + std::to_string(code) + "\n";
+        const auto body = [&] {
+            write_stdout(text);
+            return code;
+        };
+        const ChildResult result = run_in_child(body, 30);
+        ASSERT_TRUE(result.exited) << "signal " << result.signal;
+        EXPECT_EQ(result.exit_code, code);
+        EXPECT_EQ(result.stdout_text, text);
+    }
+}
+
+TEST(RunInChild, AKilledChildIsNoSuccess) {
+    const auto body = [] {
+        write_stdout("before the signal\n");
+        std::raise(SIGKILL);
+        return 0;
+    };
+    expect_killed(run_in_child(body, 30), SIGKILL, "before the signal\n");
+}
+
+// The sleep ends by itself, so that a missing alarm fails the test and does not hang it.
+TEST(RunInChild, AChildOutOfTimeIsNoSuccess) {
+    const auto body = [] {
+        write_stdout("before the alarm\n");
+        sleep(20);
+        return 0;
+    };
+    expect_killed(run_in_child(body, 1), SIGALRM, "before the alarm\n");
+}
+
 }  // namespace
